The test compositor can only show heads that are there from start to end. A client of the output manager also has to cope with a monitor being pulled out and put back, and there is no way to make that happen while the compositor runs. With a new option `--commands`, it should accept the lines `unplug HEADLESS-N` and `plug HEADLESS-N` on stdin and answer each with `ok` or `failed` on stdout. A head that is plugged back in should look as it did at the start, so that a test can see whether the client restores its layout. Without the option, stdin stays untouched.

The rig keeps its own state for each head in `struct head`, and `publish` turns that state into a configuration for the manager. `publish` creates a configuration head for every entry in `rig.heads`, whatever its state. A head can be reported as disabled, but it is always reported. From a client's point of view, the set of monitors is therefore fixed for the whole run.

That leaves out the most interesting event for an output manager client. A disabled head is still known, with its name, make and modes, while an unplugged monitor disappears altogether and its objects are `finished`. A client that handles the first case correctly can still mishandle the second, for instance by holding on to a head object that no longer exists.

The first question is how a test triggers the event. Signals are already used here for SIGTERM and SIGINT, but a signal carries no head name and gives no answer. A timed script on the command line would make tests depend on timing. Lines on stdin can name the head, can be sent when the test is ready, and can be answered on stdout, where "ready" is already printed. The Wayland event loop can watch a file descriptor, so no thread is needed.

I make this opt-in with `--commands`. Existing runs may inherit stdin from whatever started them, and a compositor that silently reads it would take input meant for something else. Stdin may also be `/dev/null`, which epoll does not accept, so `wl_event_loop_add_fd` would return NULL. Without the option, none of this matters, because stdin is never looked at. With it, a NULL source is a real error: the rig prints a message and returns 1 before "ready", so that a test does not wait for answers that cannot come.

The second question is what unplugging does to the head. I could destroy the `wlr_output` and create a new one later, but the modes in its list belong to this program and have to be unlinked before wlroots frees the output. A newly created headless output would probably get a new name as well, so `plug HEADLESS-2` would bring back something else. Keeping the output and adding a `plugged` flag avoids both problems. When the flag is false, `publish` removes the output from the layout and leaves it out of the configuration. The manager treats a known head that is missing from the new configuration as gone and sends `finished` for it.

The third question is the state in which a head returns. Keeping the last configured state would be the least work, since the fields are still there. It would also make the rig useless for its main purpose: if a client has moved HEADLESS-2 and the head comes back already moved, a test cannot tell whether the client restored the layout or did nothing. So a plugged head returns in its preferred mode, at its starting position and scale, with the normal transform.

That is the same set of assignments that `main` makes when it sets up a head. I move them into `plugIn`, which both `main` and the command use, so the two cannot drift apart. The position and scale depend on the command line, so each head has to remember them, as `startX` and `startScale`. At the start, the values in `enabled`, `mode`, `x`, `y`, `transform` and `scale` are exactly those assigned today.

Take `--output 1920x1080:A:B:1 --output 1280x1024:A:C:2` as an example. The second head starts with `x` at 1920, because `right` has grown by the first head's width at scale 1. Suppose a client then moves it to `x` = 0, `y` = 1080. Today nothing further can happen to it from outside the protocol, and adding `--commands` to the command line only gets the usage text. With the change, `unplug HEADLESS-2` is answered with `ok` and the head is finished for every client. `plug HEADLESS-2` is also answered with `ok`, and the head is back at 1920, 0 in its 1280×1024 mode.

Some lines must be answered with `failed` and change nothing: a line that is neither command, a name that no head has, and a request for the state the head is already in. In the same example, `plug HEADLESS-1` right after the start gives `failed`, because that head is already plugged in, and so does `unplug HEADLESS-3`. Treating a repeated request as a failure shows a test that its idea of the state is wrong.

The answer should also mean something about time. If `ok` were printed straight after `publish`, the events might still sit in the clients' buffers until the loop next flushes them. I therefore call `wl_display_flush_clients` before the answer is written, so that `ok` means the events have gone out towards the clients. It does not mean that a client has already processed them, so a test still has to wait for the client's reaction.

Input from a pipe does not arrive neatly one line at a time. One read may hold two commands, or only half of one. The handler collects bytes in a buffer of 256, carries out every complete line, and moves the remainder to the front. If the buffer fills up without a newline, no valid command can be in it, so the rig says so on stderr and stops reading. Otherwise the next read would have length zero and would look like the end of input.

When stdin ends, only the commands should end. A test that sends one line and closes the pipe still needs the compositor, and SIGTERM remains the way to stop it. The handler has to remove its event source at that point, because a descriptor at its end stays readable and the loop would spin. The same removal has to run at shutdown, but only if the source still exists, so `stopCommands` checks for NULL.

`configure` needs a small adjustment too. A client may have built a configuration just before the head disappeared. wlroots probably cancels it because its serial is out of date, but the rig should not depend on that to keep its own state correct. `configure` already returns false for an output it does not know, and an unplugged head belongs in the same case. Otherwise a late configuration could be accepted for a monitor that is not there.

Unplugging does not rearrange the other heads, and a returning head can overlap one that has since been moved into its starting place. I accept that, because arranging the outputs is the client's job and the rig should stay predictable. Tests should pin down the `finished` event after `unplug`, the starting state after `plug` when the head had been moved or switched off, the three kinds of `failed`, two commands sent in one write, and a compositor that keeps serving clients after stdin is closed.

@@ -2,7 +2,7 @@
 // (zwlr_output_manager_v1) for Orvane's tests, and nothing else: no rendering, no clients' windows.
 //
 //   wlr-test-compositor --socket NAME [--refuse HEADLESS-N] [--refuse-all-off]
-//                       --output WxH[*S]:MAKE:MODEL:SERIAL …
+//                       [--commands] --output WxH[*S]:MAKE:MODEL:SERIAL …
 //
 // Each --output adds a head (HEADLESS-1, HEADLESS-2, … in order) offering its size as the
 // preferred mode and 1024×768 besides, lit side by side from the origin at scale S (1 where none
@@ -12,13 +12,21 @@
 // `succeeded` and then the new state and `done`, as wlroots compositors do; `--refuse` makes every
 // configuration that changes that head fail, `--refuse-all-off` every one that switches all heads
 // off. Prints "ready" once clients can connect; ends on SIGTERM or SIGINT.
+//
+// With --commands, lines on stdin pull monitors out and put them back while it runs:
+// `unplug HEADLESS-N` takes the head away from every client, `plug HEADLESS-N` brings it back as
+// it was at the start, whatever was configured since. Each line is answered on stdout: "ok" once
+// the clients have been sent the new state, "failed" where the line is no such command, names no
+// head, or asks for what is already so. The end of stdin ends the commands, not the compositor.
 #define _POSIX_C_SOURCE 200809L
 #define WLR_USE_UNSTABLE
+#include <errno.h>
 #include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 #include <wayland-server-core.h>
 #include <wlr/backend.h>
 #include <wlr/backend/headless.h>
@@ -37,6 +45,11 @@
     int32_t x, y;
     enum wl_output_transform transform;
     float scale;
+    // An unplugged head keeps its output here, but no client is told of it.
+    bool plugged;
+    // Where and at what scale it is lit whenever it is plugged in.
+    int32_t startX;
+    float startScale;
 };
 
 static struct {
@@ -47,6 +60,11 @@
     int count;
     const char* refuse;
     bool refuseAllOff;
+    bool commands;
+    // The commands on stdin while they are read, and what came of a line not yet whole.
+    struct wl_event_source* input;
+    char line[256];
+    size_t filled;
 } rig;
 
 static struct head* headOf(struct wlr_output* output) {
@@ -63,6 +81,11 @@
     struct wlr_output_configuration_v1* config = wlr_output_configuration_v1_create();
     for (int i = 0; i < rig.count; ++i) {
         struct head* h = &rig.heads[i];
+        if (!h->plugged) {
+            // The manager finishes a head that the configuration leaves out.
+            wlr_output_layout_remove(rig.layout, h->output);
+            continue;
+        }
         struct wlr_output_configuration_head_v1* state =
             wlr_output_configuration_head_v1_create(config, h->output);
         state->state.enabled = h->enabled;
@@ -101,7 +124,7 @@
     bool anyOn = false;
     wl_list_for_each(c, &config->heads, link) {
         struct head* h = headOf(c->state.output);
-        if (h == NULL) {
+        if (h == NULL || !h->plugged) {
             return false;
         }
         struct wlr_output_mode* mode = c->state.enabled ? askedMode(h, &c->state) : NULL;
@@ -166,9 +189,88 @@
     return 0;
 }
 
+// Lights the head as it is at the start, whatever was configured since.
+static void plugIn(struct head* h) {
+    h->plugged = true;
+    h->enabled = true;
+    h->mode = &h->modes[0];
+    h->x = h->startX;
+    h->y = 0;
+    h->transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    h->scale = h->startScale;
+}
+
+static struct head* headNamed(const char* name) {
+    for (int i = 0; i < rig.count; ++i) {
+        if (strcmp(rig.heads[i].output->name, name) == 0) {
+            return &rig.heads[i];
+        }
+    }
+    return NULL;
+}
+
+// Carries out one line of stdin; false, with nothing changed, where that cannot be done.
+static bool obey(const char* line) {
+    const bool plug = strncmp(line, "plug ", 5) == 0;
+    if (!plug && strncmp(line, "unplug ", 7) != 0) {
+        return false;
+    }
+    struct head* h = headNamed(strchr(line, ' ') + 1);
+    if (h == NULL || h->plugged == plug) {
+        return false;
+    }
+    if (plug) {
+        plugIn(h);
+    } else {
+        h->plugged = false;
+    }
+    publish();
+    // Sent before the answer, so that "ok" means the events are on their way.
+    wl_display_flush_clients(rig.display);
+    return true;
+}
+
+static void stopCommands(void) {
+    if (rig.input != NULL) {
+        wl_event_source_remove(rig.input);
+        rig.input = NULL;
+    }
+}
+
+// Takes what came on stdin, which may be several lines or a part of one, and answers each whole
+// line.
+static int onInput(int fd, uint32_t mask, void* data) {
+    (void)mask;
+    (void)data;
+    const ssize_t got = read(fd, rig.line + rig.filled, sizeof rig.line - rig.filled);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return 0;
+    }
+    if (got <= 0) {
+        stopCommands();
+        return 0;
+    }
+    rig.filled += (size_t)got;
+    char* start = rig.line;
+    char* end = NULL;
+    while ((end = memchr(start, '\n', rig.filled)) != NULL) {
+        *end = '\0';
+        printf("%s\n", obey(start) ? "ok" : "failed");
+        fflush(stdout);
+        rig.filled -= (size_t)(end + 1 - start);
+        start = end + 1;
+    }
+    memmove(rig.line, start, rig.filled);
+    if (rig.filled == sizeof rig.line) {
+        fprintf(stderr, "A command on stdin is too long; no more are read.\n");
+        stopCommands();
+    }
+    return 0;
+}
+
 static int usage(void) {
     fprintf(stderr, "usage: wlr-test-compositor --socket NAME [--refuse HEADLESS-N] "
-                    "[--refuse-all-off] --output WxH[*S]:MAKE:MODEL:SERIAL …\n");
+                    "[--refuse-all-off] [--commands] --output WxH[*S]:MAKE:MODEL:SERIAL …\n");
     return 2;
 }
 
@@ -183,6 +285,8 @@
             rig.refuse = argv[++i];
         } else if (strcmp(argv[i], "--refuse-all-off") == 0) {
             rig.refuseAllOff = true;
+        } else if (strcmp(argv[i], "--commands") == 0) {
+            rig.commands = true;
         } else if (strcmp(argv[i], "--output") == 0 && i + 1 < argc && wanted < MAX_HEADS) {
             outputs[wanted++] = argv[++i];
         } else {
@@ -244,12 +348,9 @@
         h->modes[1] = (struct wlr_output_mode){1024, 768, 60000, false, {NULL, NULL}};
         wl_list_insert(h->output->modes.prev, &h->modes[0].link);
         wl_list_insert(h->output->modes.prev, &h->modes[1].link);
-        h->enabled = true;
-        h->mode = &h->modes[0];
-        h->x = right;
-        h->y = 0;
-        h->transform = WL_OUTPUT_TRANSFORM_NORMAL;
-        h->scale = scale;
+        h->startX = right;
+        h->startScale = scale;
+        plugIn(h);
         right += (int32_t)(width / scale + 0.5f);
     }
     publish();
@@ -261,10 +362,18 @@
     struct wl_event_loop* loop = wl_display_get_event_loop(rig.display);
     struct wl_event_source* term = wl_event_loop_add_signal(loop, SIGTERM, onSignal, NULL);
     struct wl_event_source* interrupt = wl_event_loop_add_signal(loop, SIGINT, onSignal, NULL);
+    if (rig.commands) {
+        rig.input = wl_event_loop_add_fd(loop, STDIN_FILENO, WL_EVENT_READABLE, onInput, NULL);
+        if (rig.input == NULL) {
+            fprintf(stderr, "The commands on stdin could not be listened for.\n");
+            return 1;
+        }
+    }
     printf("ready\n");
     fflush(stdout);
     wl_display_run(rig.display);
 
+    stopCommands();
     wl_event_source_remove(term);
     wl_event_source_remove(interrupt);
     // The modes are this program's own: out of the outputs' lists before wlroots frees them.
